The INT 10h service scrolls a window up and writes runs of a character with a new attribute, but it silently ignores two neighbouring text functions. Scrolling a window down (07h) and writing a character without touching colours (0Ah) leave the screen exactly as it was, so a program that inserts a line or draws over a coloured area gets no result and no sign of failure. Both should work on page 0 as the real BIOS does them, within the screen, without moving the cursor, and counting as progress for idle detection. The functions already served must behave as they do now.

The dispatcher in `service` switches on AH. It has a case for scrolling up, which passes AL, BH and the window corners to `screen_.scroll_up`, and one for writing a character with an attribute, which goes through `write_run`. There is no case for 07h or 0Ah, so both land in the `default` branch, which only breaks. The screen does not change, the registers do not change, and `machine_.note_progress()` is not called either. From the program's side, that looks the same as a call that worked.

Both are ordinary text-mode functions that sit right beside ones the service already performs. A full-screen program that opens a line in the middle of a list scrolls the lower part down with 07h. One that changes text inside a coloured box uses 0Ah so that it need not know the box's colour. Emulating either with the existing calls is possible but clumsy, since 09h needs the attribute of every cell it covers.

I keep both implementations local to this translation unit. `BiosVideo` declares its private members in its header, and these operations need nothing from the class beyond the screen, so free functions in the anonymous namespace that take a `TextScreen&` fit well. The function numbers go there too, as `fn_scroll_down` and `fn_write_char`. Since the header's list of functions does not name them, the comment above `service` describes their registers, so that the contract is written down next to the dispatcher.

Scrolling down takes the same registers as scrolling up, but it cannot be expressed as a `scroll_up` call, because the rows move the other way. I build it on `at` and `put`, which `TextScreen` offers publicly. The order of the copy matters: the source rows lie above the destination rows, so the loop has to run from the bottom row towards the top. Going from the top, it would overwrite rows before they had been copied, and one line would be repeated down the window.

Take AL = 1, BH = 07h, CX = 0 and DX = 184Fh, which names the whole 25 by 80 screen, with a row of `A` characters in row 0. Today the call reaches `default` and the `A` row stays in row 0. With `scroll_down`, row 24 takes row 23 and so on upwards, until row 1 takes the `A` row. Row 0 then has source row -1, which is less than `top`, so it becomes blanks with attribute 07h. The old contents of row 24 are gone, as a scroll down should leave them.

The window limits come straight from byte registers, so a caller can ask for a bottom row of 255. I clamp `bottom` and `right` to `last_row` and `last_column`, while `top` and `left` cannot be negative because they are bytes. If `top` or `left` still lies beyond the clamped limit, the loops run zero times, which is the sensible answer for an empty window. A line count of 0 means clear, so it is replaced by the window height. A count larger than the height needs no special handling, because each source row then lies above `top` and each cell gets the fill.

For 0Ah, the part worth sharing is the walk over the cells. `write_run` already starts at the cursor, continues onto following rows and stops after the last cell, and 0Ah needs exactly that path. Copying the loop would leave two versions of the same bound to keep in step. I therefore move the walk into a small template, `for_run`, which calls a function with each row and column, and let `write_run` use it with the cell it writes today. The other approach, giving `write_run` a flag or an optional attribute, would change a member's signature for the sake of one more caller.

The walk keeps its limits. The present loop ends when `n` reaches `count` or `position` reaches `cells`, and the new one ends at the smaller of `start + count` and `cells`, which is the same set of positions. A count of 0 still writes nothing. The sum cannot overflow, since `count` is a 16-bit value added to a screen position in an `int`. The ANSI console draws each character with 09h and a count of 1, so this path must give exactly the cell it gives now.

A second example shows the bound and the colour together. With the cursor at row 24, column 78, AL = C4h and CX = 3, the start position is 24 * 80 + 78 = 1998 and `cells` is 2000. Function 0Ah writes positions 1998 and 1999 and stops there, with no scroll. If both cells have attribute 1Fh, they keep it, because `write_characters` reads each cell's attribute back before it puts the new character. Today the same call leaves both cells untouched. BL plays no part, as it matters only in graphics modes.

Both new cases call `machine_.note_progress()`, as the scroll up and write cases beside them do. The function counts as work on the screen, and without the call a program that only scrolls down between keyboard polls would look idle to the machine. Neither function writes to any register or moves the cursor.

Tests should pin down a one-line scroll down of a partial window, with cells outside it unchanged, a clear with AL = 0, a count above the window height, and a window reaching past the screen edge. For 0Ah they should check differing attributes under one run, a wrap from column 79 to the next row, and the stop at the last cell. Each should also check that the cursor and the registers are as they were, and the 09h run at the end of the screen deserves the same check because its loop moves.

@@ -1,4 +1,7 @@
 #include "platform/bios_video.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ansi_console.h"
 #include "platform/machine.h"
@@ -9,9 +12,50 @@
 namespace {
 constexpr int last_row = TextScreen::rows - 1;
 constexpr int last_column = TextScreen::columns - 1;
+
+// Function numbers (AH) served here besides those of video_fn.
+constexpr std::uint8_t fn_scroll_down = 0x07;
+constexpr std::uint8_t fn_write_char = 0x0A;
+
+// Scrolls the window [top..bottom] x [left..right] down by `lines`, filling the rows that
+// come in at its top with blanks of `fill`; 0 lines (or more than it holds) clears it.
+void scroll_down(TextScreen& screen, int lines, std::uint8_t fill, int top, int left, int bottom,
+                 int right) {
+  bottom = std::min(bottom, last_row);
+  right = std::min(right, last_column);
+  if (lines == 0) lines = bottom - top + 1;
+  // From the bottom up, so that every row is copied before it is overwritten.
+  for (int row = bottom; row >= top; --row) {
+    const int source = row - lines;
+    for (int column = left; column <= right; ++column) {
+      screen.put(row, column, source >= top ? screen.at(source, column) : Cell{' ', fill});
+    }
+  }
+}
+
+// Calls `write(row, column)` for `count` cells from the cursor on, row after row, stopping
+// at the end of the screen.
+template <class Write>
+void for_run(const TextScreen& screen, std::uint16_t count, Write write) {
+  constexpr int cells = TextScreen::rows * TextScreen::columns;
+  const int start = screen.cursor_row() * TextScreen::columns + screen.cursor_column();
+  const int end = std::min(start + count, cells);
+  for (int position = start; position < end; ++position) {
+    write(position / TextScreen::columns, position % TextScreen::columns);
+  }
+}
+
+// Function 0Ah: a run of one character in which every cell keeps its own attribute.
+void write_characters(TextScreen& screen, std::uint8_t character, std::uint16_t count) {
+  for_run(screen, count, [&](int row, int column) {
+    screen.put(row, column, Cell{character, screen.at(row, column).attribute});
+  });
+}
 }  // namespace
 
-// Dispatches one INT 10h call on AH.
+// Dispatches one INT 10h call on AH. Besides the functions bios_video.h lists it serves
+//   07h scroll down     registers and limits as 06h; the cursor does not move
+//   0Ah write char      AL character, CX count; as 09h, but the cells keep their attributes
 void BiosVideo::service(Regs& regs) {
   switch (regs.ah()) {
     case video_fn::set_cursor:
@@ -27,6 +71,10 @@
       screen_.scroll_up(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
       machine_.note_progress();
       break;
+    case fn_scroll_down:
+      scroll_down(screen_, regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
+      machine_.note_progress();
+      break;
     case video_fn::read_char_attr: {
       const Cell cell = screen_.at(screen_.cursor_row(), screen_.cursor_column());
       regs.set_ah(cell.attribute);
@@ -35,6 +83,10 @@
     }
     case video_fn::write_char_attr:
       write_run(regs.al(), regs.bl(), regs.cx);
+      machine_.note_progress();
+      break;
+    case fn_write_char:
+      write_characters(screen_, regs.al(), regs.cx);
       machine_.note_progress();
       break;
     case video_fn::teletype:
@@ -49,12 +101,9 @@
 // Writes `count` copies of the cell from the cursor on, row after row, stopping at the
 // end of the screen: function 09h neither moves the cursor nor scrolls.
 void BiosVideo::write_run(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
-  constexpr int cells = TextScreen::rows * TextScreen::columns;
-  int position = screen_.cursor_row() * TextScreen::columns + screen_.cursor_column();
-  for (int n = 0; n < count && position < cells; ++n, ++position) {
-    screen_.put(position / TextScreen::columns, position % TextScreen::columns,
-                Cell{character, attribute});
-  }
+  for_run(screen_, count, [&](int row, int column) {
+    screen_.put(row, column, Cell{character, attribute});
+  });
 }
 
 // Function 0Eh: the control characters act, every other byte is a glyph.
